The tests follow an error's code closely but say little about the failure that carries it. When words are added to a refusal, only its code is compared, so a lost message or a changed retry flag would pass. The failure made from a broker error, a flag given explicitly, catalog failures, the system's raw words kept as detail, and the printed form go unchecked. Please cover these, along with a call refused because a program file is busy, and pin the exact JSON of a record that has a detail, both alone and inside another object.

The page words an error and offers a retry by its code, shows its message, and learns from its flag whether trying again can help. All three travel inside a `Failure` until `record()` turns it into a `FrontendError`. The present checks are strong on the code and weaker on the rest, so my aim is to make them compare what the page finally receives, at each step where a `Failure` is made or reworded.

The clearest weakness is in the `Refusal` loop. It compares the full record of the fresh refusal, but after `joined("Permission denied")` it compares only `.code`. Take the row that refuses `Code::SourceUnsupported` with the text "Composite". If `joined` returned an empty message, or turned the flag from false to true, the present line would still see "sourceUnsupported" on both sides and pass.

I therefore compare whole records there. For that same row the expected value becomes code "sourceUnsupported", message "Composite Permission denied" and flag false. The contract of `joined` is that the added words follow one blank and that the code and flag stay, so the expected message is simply the row's message, a blank and the new words. The old code comparison is contained in this one, because `FrontendError` compares all its members, so nothing is loosened.

The same loop is the natural place for `retold`, which replaces the text and keeps the code. I give it the words "Locked, busy or cancelled", which name other causes, so an implementation that read the code out of the text would be caught. The rows all use the flag that belongs to their code, and the retold record is expected to carry it too. I do not test `retold` on a failure with a flag of its own, because its contract promises only the code, and a test should not invent a promise.

The broker side has a similar hole. The loop calls `frontend_error` and compares the page record, but a command that fails hands on a `Failure`, which `failure_of` makes from the same broker error. The two functions are meant to agree, so for every row and both flag values I compare `failure_of(dto).record()` with the record already computed. I also check `code()` and `text()` directly, since callers can read those without building a record.

For example, `BrokerErrorCode::Locked` with `retryable` false gives the record "sourceLocked", "Permission denied, busy", false. Today that is checked through `frontend_error` alone. With the new lines, the failure must also report a code spelled "sourceLocked" and the text "Permission denied, busy". I reuse the hand-written table instead of starting a second one, because a second copy of the same mapping would have to be kept in step with the first.

The refusal rows try `EBUSY` but not `ETXTBSY`, although `system_code` treats both as busy. `ETXTBSY` is what the system returns when a program file is being written while something tries to run it, or the reverse. I add a row with `Code::Io` as the fallback and expect "busy" and a true flag. If that errno were dropped from the mapping, the row would read "io" and fail. The comment above the table names the errno values that override the given code, so it has to name this one as well.

A flag can also be passed to the `Failure` constructor, and no refusal row does that, as the comment there says. To prove that a given flag wins, the tested value has to differ from the code's usual one; otherwise the test would pass even if the argument were ignored. So I use `SourceUnsupported` and `EngineUnavailable` with true, and `Io` and `Busy` with false, and I assert first that each flag differs from `retryable_by_default`. The same test joins words on, because that is where a rebuilt failure could fall back to the default.

Catalog failures need their own check because their words are misleading. SQLite's "database is locked" concerns the catalog file and not the user's disk, and `Failure::catalog` promises "io" and retryable whatever the text says. I feed it that text and two others that name other causes. I check the code and the flag only, since those are what the function promises explicitly, and I leave the handling of its text out of the assertion.

`with_detail` keeps the raw words a short message was made from. The test makes a `Busy` failure and a detailed one from it, then checks that the first still has no detail, so the call works on a copy, and that the second has the same code and text. The detail contains "Permission denied" on purpose: it must not change the code any more than the message does. Comparing against a `FrontendError` whose `detail` is set by hand covers the whole record in one assertion.

The printed form is small but useful, because it is what a failing test or a log line shows. It is the code, a colon and a blank, then the text, so a `SourceLocked` failure with "Unlock the volume" should print "sourceLocked: Unlock the volume". That needs a string stream, hence the `<sstream>` include. I include `<utility>` as well, since the tables use `std::pair` and the file should not rely on another header to bring it in.

For the JSON, the present strings cover records without a detail, and they already prove that no empty or null "detail" key appears, because whole strings are compared. What is missing is the other case. A record with code "io", message "Copy failed", flag true and a detail with quotes and a newline must end in `"detail":"write \"a\":\nshort write"}` with the backslashes spelled out. This fixes both the position of the key and the escaping of its value.

The record is also written as the "error" member of completion events, through `write` and a shared `Writer`. I therefore write it after a key in an outer object and expect the same text wrapped in `{"error":` and `}`. Building the expected string from the stand-alone text keeps the two in step. I avoid slashes in these JSON values, because I would have to check how the writer treats them, and that question does not belong here.

I considered one large test driving every `Failure` member, but separate short tests say in their names which promise broke, and they keep the property that each works on fixed values and shares no state. The comment at the top lists what the tests cover, so it has to mention the flag, text and detail as well as the nested JSON. The program itself needs no change: each expectation follows from what the functions already promise.

@@ -2,21 +2,26 @@
  * Checks how a failure keeps its cause as it moves between three sets of names: broker error
  * codes, the desktop's own Code values and the spelled codes in the FrontendError record. Broker
  * codes are turned into page spellings row by row, and Code values are sent through broker_code
- * and read back with page_code. Further tests check that a refusal's code holds once it is made
- * and that the record's JSON text is exact. Each test works on fixed values and shares no state,
- * so they can run in any order.
+ * and read back with page_code. Further tests check that a refusal's code holds once it is made,
+ * that a Failure brings its flag, text and detail to the page's record, and that the record's JSON
+ * text is exact, alone and inside another object. Each test works on fixed values and shares no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "base/json.hpp"
 #include "client/client.hpp"
 #include "domain/error_codes.hpp"
 #include "domain/errors.hpp"
 
 namespace {
 
+using oskavel_desktop::errors::Failure;
 using oskavel_desktop::errors::FrontendError;
 
 // The table is written by hand, so a broker code added later goes untested until it gets a row
@@ -57,6 +62,11 @@
             // All rows carry the same message, so the number of the broker code is printed to tell
             // which row failed.
             EXPECT_EQ(error, FrontendError(code, "Permission denied, busy", retryable)) << static_cast<int>(broker);
+            // The failure a command hands on is made from the same broker error and must agree.
+            const Failure failure = oskavel_desktop::client::failure_of(dto);
+            EXPECT_EQ(failure.record(), error) << static_cast<int>(broker);
+            EXPECT_EQ(oskavel_desktop::errors::spelling(failure.code()), code) << static_cast<int>(broker);
+            EXPECT_EQ(failure.text(), dto.message) << static_cast<int>(broker);
         }
     }
 }
@@ -100,8 +110,8 @@
         FrontendError expected;
     };
     // refuse keeps the given code: the first text holds "unavailable", "Locked" and "Busy" and
-    // still reads io. With refuse_system the given Io gives way for EACCES, EBUSY and ECANCELED,
-    // but ENOENT leaves SourceUnavailable standing. No row passes a retryable flag, so the
+    // still reads io. With refuse_system the given Io gives way for EACCES, EBUSY, ETXTBSY and
+    // ECANCELED, but ENOENT leaves SourceUnavailable standing. No row passes a retryable flag, so the
     // expected one is what the refusal works out itself.
     const Case cases[] = {
         {oskavel_desktop::errors::refuse(Code::Io, "Whole-source signature recovery is unavailable for Locked Busy"),
@@ -113,16 +123,72 @@
          {"permissionDenied", "The disk image is unavailable: Permission denied", true}},
         {oskavel_desktop::errors::refuse_system(Code::Io, "a: Device or resource busy", EBUSY),
          {"busy", "a: Device or resource busy", true}},
+        {oskavel_desktop::errors::refuse_system(Code::Io, "a: Text file busy", ETXTBSY),
+         {"busy", "a: Text file busy", true}},
         {oskavel_desktop::errors::refuse_system(Code::Io, "a: Operation canceled", ECANCELED),
          {"cancelled", "a: Operation canceled", true}},
         {oskavel_desktop::errors::refuse_system(Code::SourceUnavailable, "a: No such file or directory", ENOENT),
          {"sourceUnavailable", "a: No such file or directory", true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.refused.error().record(), c.expected) << c.expected.message;
-        // Words added later do not change it either.
-        EXPECT_EQ(c.refused.error().joined("Permission denied").record().code, c.expected.code);
-    }
+        const Failure& failure = c.refused.error();
+        EXPECT_EQ(failure.record(), c.expected) << c.expected.message;
+        // Words added later do not change it either: they follow the text after one blank.
+        EXPECT_EQ(failure.joined("Permission denied").record(),
+                  FrontendError(c.expected.code, c.expected.message + " Permission denied", c.expected.retryable))
+            << c.expected.message;
+        // Nor do other words in place of the first ones.
+        EXPECT_EQ(failure.retold("Locked, busy or cancelled").record(),
+                  FrontendError(c.expected.code, "Locked, busy or cancelled", c.expected.retryable))
+            << c.expected.message;
+    }
+}
+
+// Each flag is the opposite of the one its code usually has, so a flag worked out from the code
+// would fail here.
+TEST(Failure, KeepsTheFlagItWasGiven) {
+    using oskavel_desktop::errors::Code;
+    const std::pair<Code, bool> given[] = {
+        {Code::SourceUnsupported, true},
+        {Code::EngineUnavailable, true},
+        {Code::Io, false},
+        {Code::Busy, false},
+    };
+    for (const auto& [code, retryable] : given) {
+        const std::string name(oskavel_desktop::errors::spelling(code));
+        ASSERT_NE(retryable, oskavel_desktop::errors::retryable_by_default(code)) << name;
+        const Failure failure(code, "Stopped", retryable);
+        EXPECT_EQ(failure.record(), FrontendError(name, "Stopped", retryable)) << name;
+        EXPECT_EQ(failure.joined("early").record(), FrontendError(name, "Stopped early", retryable)) << name;
+    }
+}
+
+// "database is locked" is about the catalog file, so it must not read as a locked source.
+TEST(Failure, OfTheCatalogIsRetryableIoWhateverItsText) {
+    for (const char* text : {"database is locked", "Permission denied", "busy or cancelled"}) {
+        const Failure failure = Failure::catalog(text);
+        EXPECT_EQ(failure.record().code, "io") << text;
+        EXPECT_TRUE(failure.record().retryable) << text;
+    }
+}
+
+TEST(Failure, CarriesADetailBesideItsText) {
+    using oskavel_desktop::errors::Code;
+    const Failure plain(Code::Busy, "The volume is in use");
+    // The detail names another cause, which must not become the code.
+    const Failure detailed = plain.with_detail("umount: Permission denied");
+    EXPECT_FALSE(plain.record().detail.has_value());
+    EXPECT_EQ(detailed.code(), Code::Busy);
+    EXPECT_EQ(detailed.text(), "The volume is in use");
+    FrontendError expected("busy", "The volume is in use", true);
+    expected.detail = "umount: Permission denied";
+    EXPECT_EQ(detailed.record(), expected);
+}
+
+TEST(Failure, PrintsItsCodeBeforeItsText) {
+    std::ostringstream out;
+    out << Failure(oskavel_desktop::errors::Code::SourceLocked, "Unlock the volume");
+    EXPECT_EQ(out.str(), "sourceLocked: Unlock the volume");
 }
 
 TEST(FrontendErrorJson, IsCompactWithKeysInOrderAndEscapedText) {
@@ -136,4 +202,19 @@
               R"({"code":"cancelled","message":"Scan cancelled","retryable":true})");
 }
 
+// A detail follows the three keys that are always there; the completion events write the same
+// record as a member of their own object.
+TEST(FrontendErrorJson, PutsADetailLastAndNestsInAnotherObject) {
+    FrontendError error("io", "Copy failed", true);
+    error.detail = "write \"a\":\nshort write";
+    const std::string text =
+        R"({"code":"io","message":"Copy failed","retryable":true,"detail":"write \"a\":\nshort write"})";
+    EXPECT_EQ(error.to_json(), text);
+    oskavel_core::base::json::Writer out;
+    out.begin_object().key("error");
+    error.write(out);
+    out.end_object();
+    EXPECT_EQ(out.str(), "{\"error\":" + text + "}");
+}
+
 }  // namespace
